When a page at an http or https address writes a relative reference with backslashes, such as "img\logo.png", resolveURL keeps them as ordinary path characters. Browsers read them as slashes, so the web view ends up with a different address from the one the page's author sees elsewhere. Resolve such references as a browser does, and treat backslashes in the base address's path the same way when a relative path is merged with it. Absolute references, bases with other schemes, and backslashes in a query or fragment must stay as they are. References without a path must keep the base's path as written.

resolveURL passes the cleaned reference directly to splitRest, and the rest of the function tests only for a forward slash. The check on ref.path[0] that recognises an absolute path compares with '/', and the merge looks for the base's last '/'. Nothing there gives a backslash any meaning, so a reference typed with backslashes resolves as one long segment. Browsers read the character as a slash in http and https addresses, and this file describes its job as reference resolution plus the browser's clean-up, so the conversion belongs here.

Take a base whose path is "/shop/cart.html" and the reference "\help\faq.html". Today ref.path[0] is a backslash, so the reference counts as relative to the directory, and the merged path is "/shop/\help\faq.html". With the conversion in front of the split, ref.path is "/help/faq.html", the absolute-path branch is taken, and that is also the resulting path. Similarly, "..\img\a.png" now merges to "/shop/..\img\a.png", where ".." is not a segment of its own. After the conversion it merges to "/shop/../img/a.png", which removeDotSegments reduces to "/img/a.png".

The conversion has to happen before splitRest and not on ref.path afterwards. Two leading backslashes must act like "//" and introduce an authority, and the split is what decides that. If I converted only the path, "\\host\x" would become the path "//host/x" without an authority. The serialized text would then name the base's host instead of the one in the reference. Converting first lets the existing ref.authority branch handle this case without any further change.

I prefer a separate helper, withSlashes, to putting the replacement into cleaned. The right reading depends on the base's scheme, and that clean-up step does not know the scheme. It would also alter absolute references, which the header promises to return exactly as written; a payment link with its own scheme has to survive untouched. Replacing the characters inside splitRest would be wrong for a similar reason, because parseURL probably relies on it too, and addresses parsed there would start to yield different parts. The helper takes the scheme and returns the text unchanged for anything other than http and https.

The helper stops at the first "?" or "#". A backslash after that point is data: in "find\all?dir=a\b" the path becomes "find/all", while the query stays "dir=a\b". An escaped backslash, "%5C", also stays, because the helper compares characters and does not decode anything. That matches what the author asked for by escaping it.

The base needs attention as well. An absolute reference is kept as written, so a page can be loaded from an address whose path is "/shop\cart.html", and that text then serves as the base. With the reference "pay.html", rfind finds only the first slash today and the result is "/pay.html". Converting the base path before the search gives "/shop/cart.html", so its directory is "/shop/" and the result is "/shop/pay.html". I do this only in the merge branch, where the directory actually matters.

When the reference has no path, as with "#top", target.path must remain base->path exactly. WebPage compares the request address with the current one through withoutFragment, and that is a comparison of text. If resolution rewrote the backslashes there, a link to a fragment on the same page would no longer match the page's own address. I will say so in the comment on that branch, because the asymmetry would otherwise look like an oversight.

WebView also resolves redirect locations through this function, so a relative redirect with backslashes follows the same rule, which is also how browsers treat it. The tests should pin "\help\faq.html", "..\img\a.png" and the form with two leading backslashes against an https base. They should also cover the base path containing a backslash, once with "pay.html" and once with "#top". A query containing a backslash, an absolute reference containing one, and a hierarchical base with another scheme should each show that the character is left alone.

@@ -1,5 +1,5 @@
 // WebURL: reference resolution after RFC 3986 section 5, with the browser's clean-up of what a page
-// writes into an attribute.
+// writes into an attribute, including backslashes typed in place of slashes.
 #include "kit/web/WebURL.h"
 
 #include <cstdio>
@@ -11,7 +11,8 @@
 // Takes addresses apart, joins references to a base address, and encodes and decodes form text,
 // treating only ASCII letters and digits specially. schemeLength decides whether a text is
 // absolute. parseURL builds on it and on splitRest, while resolveURL runs the same splitter over
-// base and reference, merges the two and writes the result with serialize. isFetchAllowed reads
+// base and reference, merges the two and writes the result with serialize; under an http or https
+// base, withSlashes first turns the backslashes of a relative reference into slashes. isFetchAllowed reads
 // the parsed scheme and host and leaves the loopback test to isLoopbackHost. No state is shared
 // between calls, and input that does not parse gives an empty optional, an empty string or false.
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -109,6 +110,19 @@
     return out;
 }
 
+// Browsers take "\" for "/" in http and https addresses, so "img\a.png" is the file "a.png" in the
+// directory "img". Under any other scheme the backslash has no such meaning and stays. It also
+// stays from the first "?" or "#" on, where it is ordinary data: "a\b?c\d" gives "a/b?c\d".
+std::string withSlashes(std::string_view scheme, std::string_view text) {
+    std::string out(text);
+    if (scheme != "http" && scheme != "https") return out;
+    for (auto& c : out) {
+        if (c == '?' || c == '#') break;
+        if (c == '\\') c = '/';
+    }
+    return out;
+}
+
 bool isLoopbackHost(const std::string& host) {
     if (host == "localhost" || host == "[::1]") return true;
     // 127.0.0.0/8 in dotted decimal.
@@ -207,8 +221,11 @@
     // An opaque base ("about:blank", "mailto:x") has no hierarchy to resolve against.
     if (!base->authority && (base->path.empty() || base->path[0] != '/')) return std::nullopt;
 
+    // Only relative references get this far; absolute ones went back as written. The backslashes
+    // are converted before the split, because two leading ones introduce an authority just as "//"
+    // does, and a single leading one makes the path absolute.
     URLParts ref;
-    splitRest(reference, ref);
+    splitRest(withSlashes(base->scheme, reference), ref);
     URLParts target;
     target.scheme = base->scheme;
     if (ref.authority) {
@@ -220,7 +237,8 @@
         if (ref.path.empty()) {
             target.path = base->path;
             // "?x" keeps the base's path and replaces its query; "#f" or an empty reference keeps
-            // both.
+            // both. The path is taken as written, with any backslashes, so that a link to a
+            // fragment of the same page still equals the page's address up to the "#".
             target.query = ref.query ? ref.query : base->query;
         } else {
             if (ref.path[0] == '/') {
@@ -232,8 +250,11 @@
                 } else {
                     // The base's last segment gives way to the reference: base path "/a/b" with
                     // "../c" merges to "/a/../c" and resolves to "/c".
-                    const size_t slash = base->path.rfind('/');
-                    merged = (slash == std::string::npos ? std::string() : base->path.substr(0, slash + 1)) +
+                    // An absolute address keeps its backslashes when it is loaded, so the base may
+                    // hold some too: "/a\b" with "c" merges to "/a/c".
+                    const std::string basePath = withSlashes(base->scheme, base->path);
+                    const size_t slash = basePath.rfind('/');
+                    merged = (slash == std::string::npos ? std::string() : basePath.substr(0, slash + 1)) +
                              ref.path;
                 }
                 target.path = removeDotSegments(merged);
